The text encoding tests check too little of what callers rely on. The fixed byte sequences are compared when encoding, but are not decoded back. When a character is refused, the tests look at the exception type and ignore the position it reports. The functions that take and return UTF-8 strings are barely exercised, as is the export rule for characters an encoding lacks, and the dialog texts and stored indexes are only sampled. Please cover these areas with fixed expectations, so that a wrong position or a swapped index fails a test. No existing check may be lost.

The fixed byte sequences in KnownByteForms exist because a round trip can pass when writer and reader share a mistake. At present those sequences are only compared with the result of EncodeText. The reader is never given the same bytes there, so the protection covers one direction. A decoder that went wrong would have to be caught by some other test, which is a weak position for the place that holds the reference bytes.

The refusal checks have a similar gap. In the table of characters without a form, each row runs EXPECT_THROW with ETextEncodingError and then compares the question mark form. EXPECT_THROW discards the exception object, so the offset is not looked at. The header says what that offset means when encoding: it counts UTF-8 bytes of the text up to the character that could not be encoded. A user interface that points at the bad character probably depends on it, and a wrong unit would go unnoticed.

The row with "日€" in Cp932 shows this well. Today it passes as soon as ETextEncodingError is thrown, whether the offset is 1, 2 or 3. Counted in QString units the euro sign is at 1, counted in CP932 output bytes it is at 2, and counted in UTF-8 bytes of the text it is at 3. With an offset field in the row the expected value is 3, so both other ways of counting fail. The question mark result stays 93 FA followed by "?", as it is now.

The decoding table already holds offsets, and its loop reads them with a try block, an ADD_FAILURE and a catch. I want the same reading in several more places, and copying six lines each time is poor. A small template, RefusedAt, runs a callable and returns the offset as an optional, or nullopt when nothing is thrown. Comparing that optional with the expected number covers both failures at once: a call that goes through, and a call that is refused in the wrong place.

RefusedAt catches only ETextEncodingError. Any other exception leaves the helper and fails the test, which is what the present try block does too. One detail of the output changes: where the loop now prints "decoded", a call that goes through shows up as an empty optional against the expected offset. The row name from SCOPED_TRACE is still printed, so the failing row remains easy to find, and the remaining rows still run.

For the fixed bytes I turn the separate EncodeText comparisons into a table with an encoding, a text and its bytes, and check each row in both directions. The present expectations all become rows, so nothing is lost. Adding a second line of DecodeText beside every existing line would also work, but it repeats each literal, and a typing error in one copy would be hard to see. One literal per form is safer.

The table also gives room for forms that are easy to get wrong. The character 表 is 95 5C in CP932, and 5C is also the byte of a backslash, so "表\" must be 95 5C 5C and must come back as two characters. The half-width ｱ is the single byte B1. In UTF-7 a plus sign is written as "+-", so "1+1" becomes "1+-1". The emoji gets its UTF-16 BE, UTF-8 and UTF-7 forms beside the existing UTF-16 LE one.

The UTF-7 form of the emoji can be worked out by hand. The units D83D DE00 are 32 bits, which are cut into groups of six with four zero bits at the end: 54, 3, 55, 30, 0, 0. In base64 these are "2D3eAA", and with the shift marks the form is "+2D3eAA-". I put this derivation in a comment, as the file does for "+ZeVnLA-", because a reader cannot judge such a literal otherwise.

One row concerns detection. The header describes Cp932 as CP932 both ways without detection, whereas Ansi prefers valid UTF-8. The bytes E6 97 A5 are the UTF-8 form of 日, but read as Cp932 they are the pair E6 97 and the single byte A5, which gives "譌･". The row therefore expects "譌･" from Cp932, while the table of reading by mark already expects 日 from the same bytes under ByBom and Ansi. If someone let Cp932 guess as Ansi does, this row would fail.

DecodeToUtf8 and EncodeFromUtf8 are public functions with the same contract as their QString counterparts. I do not want a second set of tables for them, since two tables can drift apart. Instead the round trip compares their results with the bytes in the file, and the tables for reading by mark, undecodable bytes and unencodable characters pass each row through both kinds of function. The file comment gains a sentence that states this rule.

FirstInvalidUtf8 gets its own short test. For "ab" followed by C3 the expected offset is 2, the lead byte of the broken sequence, which matches the convention of the decoding table. A sequence for a value above U+10FFFF placed after 日 is expected at 3. Each row is also given to EncodeFromUtf8 with Utf16LE as the target. UTF-16 can hold any character, so a refusal there comes from the input, and the offset must be the same. An empty string and a text with a zero byte must give npos.

Mark detection also has simple gaps beside the two present checks. FE FF must name Utf16BE and EF BB BF must name Utf8, even when text follows. A complete FF FE after a letter is not a mark, because the header speaks of a mark at the start of the bytes. These are single lines beside the existing checks and need no table.

The export rule is short: ASCII writes a question mark for what it lacks, and the other encodings refuse. I pin ExportUnencodable for Ascii and for the other encodings that can be chosen for writing, and then apply it to "日a😀". Ascii must give "?a?". Ansi must refuse at offset 4, since 日 takes three UTF-8 bytes and the letter one. That also shows that 日 itself is accepted in Ansi. I leave ByBom out of the loop, because it is chiefly a way of reading.

For the dialog texts and indexes, sampled values miss a swap between two entries that are not sampled. Three of the seven texts and index 4 on export stand there now, followed by the checks for the indexes where export and import differ. A table in index order covers all seven entries with one loop, with export checked for 0 to 5. Index 7 deserves a line of its own: Cp932 has that value in the enumeration, but a stored 7 must give Ansi on export and ByBom on import. These indexes are probably kept in users' settings, so a silent shift would pick the wrong encoding. All new expectations follow from the header's stated contract, and a row that fails would point to a real deviation from it.

@@ -4,7 +4,8 @@
  * writer and reader shared the same mistake. Most tests loop over a table whose rows name an
  * encoding, an input and the expected result, with SCOPED_TRACE telling which row failed. Refused
  * input is expected to raise ETextEncodingError, and a refused write must leave the file on disk
- * as it was.
+ * as it was. Many rows go through the functions on QString and through those on UTF-8 strings,
+ * which must give the same result and refuse at the same offset.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,6 +20,19 @@
 // stays three bytes, where a constructor relying on the terminator would stop after the first.
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// The offset that a refused call reports, or nullopt when the call went through. EXPECT_THROW
+// would hide the exception object, and the offset has to be read from it. Any other exception
+// passes on and fails the test.
+template <typename TCall>
+std::optional<std::size_t> RefusedAt(TCall call) {
+    try {
+        call();
+    } catch (const ETextEncodingError& e) {
+        return e.Offset();
+    }
+    return std::nullopt;
 }
 
 // Mixes two-byte characters, a half-width katakana, a backslash, quotes and CRLF line ends, so a
@@ -61,6 +75,10 @@
         EXPECT_TRUE(bytes.startsWith(c.bom));
         EXPECT_EQ(bytes, c.bom + EncodeText(c.text, c.encoding));
         EXPECT_EQ(ReadTextFile(file, c.encoding), c.text);
+        // The functions on UTF-8 strings must agree with the bytes in the file as well.
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_EQ(c.bom.toStdString() + EncodeFromUtf8(utf8, c.encoding), bytes.toStdString());
+        EXPECT_EQ(DecodeToUtf8(bytes.toStdString(), c.encoding), utf8);
         // Reading by mark needs a mark or the CP932 fallback. UTF-7 has neither: its bytes are
         // plain ASCII, hence valid UTF-8, and would come back as the literal "+...-" text.
         if (!c.bom.isEmpty() || c.encoding == TTextEncoding::Ansi || c.encoding == TTextEncoding::Cp932) {
@@ -71,18 +89,42 @@
 
 TEST(TextEncodingTest, KnownByteForms) {
     const QString nihon = QStringLiteral("日本");
-    EXPECT_EQ(EncodeText(nihon, TTextEncoding::Ansi), Bytes("\x93\xFA\x96\x7B", 4));
-    // The full-width tilde U+FF5E must give 81 60, and the circled one its two-byte form 87 40.
-    EXPECT_EQ(EncodeText(QStringLiteral("～①"), TTextEncoding::Cp932), Bytes("\x81\x60\x87\x40", 4));
-    EXPECT_EQ(EncodeText(nihon, TTextEncoding::Utf16LE), Bytes("\xE5\x65\x2C\x67", 4));
-    EXPECT_EQ(EncodeText(nihon, TTextEncoding::Utf16BE), Bytes("\x65\xE5\x67\x2C", 4));
-    // A character beyond U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-    // upper ten bits give D83D and lower ten DE00, each stored low byte first.
-    EXPECT_EQ(EncodeText(QStringLiteral("😀"), TTextEncoding::Utf16LE), Bytes("\x3D\xD8\x00\xDE", 4));
-    // The 32 bits of 65E5 672C are cut into groups of six, with four zero bits filling the last:
-    // 25, 30, 21, 39, 11, 0, which is "ZeVnLA" in base64, between the shift marks + and -.
-    EXPECT_EQ(EncodeText(nihon, TTextEncoding::Utf7), QByteArray("+ZeVnLA-"));
-    EXPECT_EQ(EncodeText(nihon, TTextEncoding::Utf8), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"));
+    const QString emoji = QStringLiteral("😀");
+    // Each row holds in both directions: the text gives the bytes, and the bytes give the text.
+    const struct {
+        const char* what;
+        TTextEncoding encoding;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"Ansi", TTextEncoding::Ansi, nihon, Bytes("\x93\xFA\x96\x7B", 4)},
+        // The full-width tilde U+FF5E must give 81 60, and the circled one its two-byte form 87 40.
+        {"CP932 tilde", TTextEncoding::Cp932, QStringLiteral("～①"), Bytes("\x81\x60\x87\x40", 4)},
+        // The second byte of this character is 5C, which alone is a backslash.
+        {"CP932 trail byte 5C", TTextEncoding::Cp932, QStringLiteral("表\\"), Bytes("\x95\x5C\x5C", 3)},
+        {"CP932 half-width", TTextEncoding::Cp932, QStringLiteral("ｱ"), Bytes("\xB1", 1)},
+        // These bytes are also the UTF-8 form of U+65E5, but Cp932 does not detect anything.
+        {"CP932 like UTF-8", TTextEncoding::Cp932, QStringLiteral("譌･"), Bytes("\xE6\x97\xA5", 3)},
+        {"UTF-16 LE", TTextEncoding::Utf16LE, nihon, Bytes("\xE5\x65\x2C\x67", 4)},
+        {"UTF-16 BE", TTextEncoding::Utf16BE, nihon, Bytes("\x65\xE5\x67\x2C", 4)},
+        // A character beyond U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
+        // upper ten bits give D83D and lower ten DE00, stored in the byte order of the encoding.
+        {"UTF-16 LE pair", TTextEncoding::Utf16LE, emoji, Bytes("\x3D\xD8\x00\xDE", 4)},
+        {"UTF-16 BE pair", TTextEncoding::Utf16BE, emoji, Bytes("\xD8\x3D\xDE\x00", 4)},
+        // The 32 bits of 65E5 672C are cut into groups of six, with four zero bits filling the last:
+        // 25, 30, 21, 39, 11, 0, which is "ZeVnLA" in base64, between the shift marks + and -.
+        {"UTF-7", TTextEncoding::Utf7, nihon, "+ZeVnLA-"},
+        // D83D DE00 in the same way: 54, 3, 55, 30, 0, 0.
+        {"UTF-7 pair", TTextEncoding::Utf7, emoji, "+2D3eAA-"},
+        {"UTF-7 plus sign", TTextEncoding::Utf7, QStringLiteral("1+1"), "1+-1"},
+        {"UTF-8", TTextEncoding::Utf8, nihon, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-8 four bytes", TTextEncoding::Utf8, emoji, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    }
     // With false as the last argument the file form carries no mark and equals the bare encoding.
     EXPECT_EQ(EncodeTextFile(nihon, TTextEncoding::Utf8, TUnencodable::Fail, false),
               EncodeText(nihon, TTextEncoding::Utf8));
@@ -109,10 +151,16 @@
         // Ansi must give the same results as ByBom: a mark decides first, then valid UTF-8, then
         // CP932. The bytes 93 FA ... reach CP932 because 93 cannot begin a UTF-8 sequence.
         EXPECT_EQ(DecodeText(c.bytes, TTextEncoding::Ansi), c.text);
+        EXPECT_EQ(DecodeToUtf8(c.bytes.toStdString(), TTextEncoding::ByBom), c.text.toStdString());
+        EXPECT_EQ(DecodeToUtf8(c.bytes.toStdString(), TTextEncoding::Ansi), c.text.toStdString());
     }
     EXPECT_EQ(DetectByteOrderMark("\xFF\xFE"), TTextEncoding::Utf16LE);
+    EXPECT_EQ(DetectByteOrderMark("\xFE\xFF"), TTextEncoding::Utf16BE);
+    EXPECT_EQ(DetectByteOrderMark("\xEF\xBB\xBFxy"), TTextEncoding::Utf8);
     // Two of the three UTF-8 mark bytes are not a mark; a partial match must not be reported.
     EXPECT_EQ(DetectByteOrderMark("\xEF\xBB"), std::nullopt);
+    // Nor is a whole mark that stands behind other text.
+    EXPECT_EQ(DetectByteOrderMark("a\xFF\xFE"), std::nullopt);
     // A chosen encoding skips its own mark only.
     EXPECT_EQ(DecodeText(Bytes("\xEF\xBB\xBFxy", 5), TTextEncoding::Utf8), QStringLiteral("xy"));
     EXPECT_EQ(DecodeText(Bytes("\xFF\xFE\x41\x00", 4), TTextEncoding::Utf16LE), QStringLiteral("A"));
@@ -120,6 +168,29 @@
     // reads as U+4100.
     EXPECT_EQ(DecodeText(Bytes("\xFF\xFE\x41\x00", 4), TTextEncoding::Utf16BE),
               QString(QChar(0xFFFE)) + QChar(0x4100));
+}
+
+TEST(TextEncodingTest, IllFormedUtf8IsLocated) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t offset; // of the lead byte of the failing sequence
+    } cases[] = {
+        {"bad continuation", "ab\xC3\x28", 2},
+        {"overlong", "\xC0\xAF", 0},
+        {"encoded surrogate", "a\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xE6\x97\xA5\xF4\x90\x80\x80", 3},
+        {"cut short", "ab\xC3", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.offset);
+        // UTF-16 can hold any character, so a refusal here comes from the input.
+        EXPECT_EQ(RefusedAt([&] { EncodeFromUtf8(c.bytes, TTextEncoding::Utf16LE); }), c.offset);
+    }
+    EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
+    // A zero byte is an ordinary character and does not end the text.
+    EXPECT_EQ(FirstInvalidUtf8(std::string_view("a\0\xF0\x9F\x98\x80", 6)), std::string_view::npos);
 }
 
 TEST(TextEncodingTest, BytesThatDoNotDecodeAreRefused) {
@@ -150,14 +221,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // EXPECT_THROW would hide the exception object, and the offset has to be read from it.
-        // ADD_FAILURE does not end the test, so the remaining rows still run.
-        try {
-            DecodeText(c.bytes, c.encoding);
-            ADD_FAILURE() << "decoded";
-        } catch (const ETextEncodingError& e) {
-            EXPECT_EQ(e.Offset(), c.offset);
-        }
+        const std::string raw = c.bytes.toStdString();
+        EXPECT_EQ(RefusedAt([&] { DecodeText(c.bytes, c.encoding); }), c.offset);
+        EXPECT_EQ(RefusedAt([&] { DecodeToUtf8(raw, c.encoding); }), c.offset);
     }
 }
 
@@ -168,16 +234,22 @@
         // One question mark stands for one character, not one UTF-16 unit: the emoji takes two
         // units in the QString but gives a single "?".
         QByteArray questioned;
-    } cases[] = {
-        {TTextEncoding::Ascii, QStringLiteral("a日b"), "a?b"},
-        {TTextEncoding::Ansi, QStringLiteral("a😀b"), "a?b"},
-        {TTextEncoding::Cp932, QStringLiteral("日€"), Bytes("\x93\xFA?", 3)},
-        {TTextEncoding::Cp932, QStringLiteral("¥100"), "?100"}, // no silent backslash
+        // Where the first refused character starts, counted in UTF-8 bytes of the text: the euro
+        // sign behind one kanji is at 3, not at 1 (QString units) or 2 (CP932 bytes).
+        std::size_t offset;
+    } cases[] = {
+        {TTextEncoding::Ascii, QStringLiteral("a日b"), "a?b", 1},
+        {TTextEncoding::Ansi, QStringLiteral("a😀b"), "a?b", 1},
+        {TTextEncoding::Cp932, QStringLiteral("日€"), Bytes("\x93\xFA?", 3), 3},
+        {TTextEncoding::Cp932, QStringLiteral("¥100"), "?100", 0}, // no silent backslash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_THROW(EncodeText(c.text, c.encoding), ETextEncodingError);
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_EQ(RefusedAt([&] { EncodeText(c.text, c.encoding); }), c.offset);
+        EXPECT_EQ(RefusedAt([&] { EncodeFromUtf8(utf8, c.encoding); }), c.offset);
         EXPECT_EQ(EncodeText(c.text, c.encoding, TUnencodable::Question), c.questioned);
+        EXPECT_EQ(EncodeFromUtf8(utf8, c.encoding, TUnencodable::Question), c.questioned.toStdString());
     }
     // Half a surrogate pair is no character, so even an encoding that covers all of Unicode
     // refuses it.
@@ -185,6 +257,23 @@
     // UTF-16 could hold any character, so the error must come from the input: C3 announces a
     // second byte that is not there.
     EXPECT_THROW(EncodeFromUtf8("\xC3", TTextEncoding::Utf16LE), ETextEncodingError);
+}
+
+TEST(TextEncodingTest, ExportQuestionsInAsciiAndRefusesElsewhere) {
+    EXPECT_EQ(ExportUnencodable(TTextEncoding::Ascii), TUnencodable::Question);
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Ansi, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf8,
+          TTextEncoding::Utf7, TTextEncoding::Cp932}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(encoding)));
+        EXPECT_EQ(ExportUnencodable(encoding), TUnencodable::Fail);
+    }
+    // Ansi has the kanji and the letter, three bytes and one in UTF-8, and refuses the emoji at 4.
+    const QString text = QStringLiteral("日a😀");
+    const auto exported = [&](TTextEncoding encoding) {
+        return EncodeTextFile(text, encoding, ExportUnencodable(encoding));
+    };
+    EXPECT_EQ(exported(TTextEncoding::Ascii), QByteArray("?a?"));
+    EXPECT_EQ(RefusedAt([&] { exported(TTextEncoding::Ansi); }), std::size_t(4));
 }
 
 TEST(TextEncodingTest, NamesAndIndexes) {
@@ -214,10 +303,33 @@
     for (const auto& n : names)
         EXPECT_EQ(EncodingFromOptionName(QString::fromUtf8(n.name)), n.encoding) << n.name;
 
-    EXPECT_EQ(EncodingDialogText(TTextEncoding::Ansi), QStringLiteral("Shift-Jis, ANSI"));
-    EXPECT_EQ(EncodingDialogText(TTextEncoding::Utf16BE), QStringLiteral("UTF-16 BE"));
-    EXPECT_EQ(EncodingDialogText(TTextEncoding::ByBom), QStringLiteral("BOMで判定"));
-    EXPECT_EQ(ExportEncodingFromIndex(4), TTextEncoding::Utf8);
+    // In the order of the encoding box: the position of a row is its stored index.
+    const struct {
+        TTextEncoding encoding;
+        QString text;
+    } items[] = {
+        {TTextEncoding::Ansi, QStringLiteral("Shift-Jis, ANSI")},
+        {TTextEncoding::Ascii, QStringLiteral("ASCII")},
+        {TTextEncoding::Utf16LE, QStringLiteral("UTF-16")},
+        {TTextEncoding::Utf16BE, QStringLiteral("UTF-16 BE")},
+        {TTextEncoding::Utf8, QStringLiteral("UTF-8")},
+        {TTextEncoding::Utf7, QStringLiteral("UTF-7")},
+        {TTextEncoding::ByBom, QStringLiteral("BOMで判定")},
+    };
+    int index = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(EncodingDialogText(item.encoding), item.text);
+        EXPECT_EQ(ImportEncodingFromIndex(index), item.encoding);
+        if (item.encoding != TTextEncoding::ByBom) {
+            EXPECT_EQ(ExportEncodingFromIndex(index), item.encoding);
+        }
+        ++index;
+    }
+    // Cp932 has the value 7 but no place in the box: it shows as Ansi, and 7 is an unknown index.
+    EXPECT_EQ(EncodingDialogText(TTextEncoding::Cp932), QStringLiteral("Shift-Jis, ANSI"));
+    EXPECT_EQ(ExportEncodingFromIndex(7), TTextEncoding::Ansi);
+    EXPECT_EQ(ImportEncodingFromIndex(7), TTextEncoding::ByBom);
     // Index 6 differs by direction: Ansi on export, as for -1, and ByBom on import, as for 9.
     EXPECT_EQ(ExportEncodingFromIndex(6), TTextEncoding::Ansi);
     EXPECT_EQ(ExportEncodingFromIndex(-1), TTextEncoding::Ansi);
